When the directory server answers 429 or 503 with a Retry-After header giving a number of seconds, that request is ignored. If no refresh time is known yet, no further download is scheduled, so a server that is briefly overloaded leaves the user without a directory. If a refresh time is known, we may ask again sooner than the server wants. Please honour the requested wait, within the minute-to-a-day limits already used for max-age, but never ask sooner than a known refresh time. The wait should apply to that one round and must not become the regular refresh interval.

After any answer with a non-zero status, the delay for the next download comes from `usersDirectoryRefresh` alone. If it is above 0, `outcome.timerMs` becomes that many seconds in milliseconds. If it is 0 or -1, no delay is set. The comment there says this point is reached for error statuses too, so a known refresh period survives a failed request. What the server says about when to come back plays no part.

The gap hurts most on the first request of a load. The refresh value is then still -1, because no answer has supplied one. A 503 with `Retry-After: 120` therefore fails the test `usersDirectoryRefresh > 0`, and `timerMs` keeps its default of -1, which means no further download. With the new lines the same answer gives a wait of 120 seconds, so `timerMs` is 120000 and the directory gets a second chance.

The other case is a server that already has a refresh period. With `usersDirectoryRefresh` at 60 and a 503 carrying `Retry-After: 600`, the present lines ask again after 60000 ms, although the server wants ten minutes of peace. Taking the larger of the two values gives 600000 ms. With a refresh of 3600 and a `Retry-After` of 120, the result stays at 3600000 ms, because the header names the earliest welcome moment rather than an appointment, and the directory's own period is already longer.

I considered storing the requested wait in `usersDirectoryRefresh`, since the timer code already reads it. That would be wrong, because the refresh value outlasts the answer that set it. A temporary 120 seconds would turn into the polling period of a directory that never asked for one, and it would probably also keep a later `max-age` from being used, since that is consulted only while no refresh time is known. So the wait is computed where the timer is set and then forgotten. I state this in the comment at the top, next to the values that do carry over.

I limit the header to statuses 429 and 503, the two that say "not now" rather than "no". A 404 or a 401 with a stray `Retry-After` gains no retry from it and keeps following the refresh period as today. Status 0 is handled in a separate branch with its own growing wait and has no answer to read headers from, so it stays outside this.

The header has to be found without regard to case, because names arrive in lower case over HTTP/2. `isCsvAnswer` already splits the headers into lines, compares the name case-insensitively and trims the value, so I move the per-line part into `headerValue` and use it for both headers. It works on one line rather than returning the first match in the whole text. `isCsvAnswer` today accepts a CSV type on any `Content-Type` line, and a first-match lookup would quietly change that when the header is repeated. The comment about trimming the carriage return has to point at the helper now.

For the number itself I use `DecimalPrefix`, as `refreshFromHeaders` does for `max-age`. The limits should match as well: a positive `max-age` is held between 60 and 86400 seconds, and a server that sends `Retry-After: 5` should not make every client return five seconds later. I move that clamp into `clampedHeaderSeconds` so that the two headers cannot drift apart. It returns 0 and negative values unchanged, which `max-age` needs because 0 there means no timer.

For `Retry-After`, a value of 0 or below counts as no request at all, and so does text that does not start with a number, for which `DecimalPrefix` gives 0. In those cases `retryAfterSeconds` returns 0, and the maximum with `usersDirectoryRefresh` is positive only when the refresh is. The timer then behaves as it does now. The upper limit of 86400 also keeps a mistaken huge value from putting the directory to sleep for weeks.

Nothing changes for callers in how they use the class. The main window hands over status, headers, body and tag as before and receives a delay in the same `timerMs` field. The one visible difference is that the field can now hold a delay after a 429 or 503 where it held -1, or a longer delay than the refresh period. The cast to `qint64` before the multiplication stays, because a refresh given in an answer's body can still be large.

Tests should pin down the delay for a 503 with `Retry-After: 120` and no refresh known (120000), and the same for 429 with a lower-case header name. They should also cover a value of 5 becoming 60000, refresh and header in both orders of size, and a 404 with the header leaving `timerMs` at -1 when no refresh is known. One more case should check that `usersDirectoryRefresh` is still -1 after the 503. The existing `refreshFromHeaders` and CSV detection cases should pass unchanged, which guards the two shared helpers.

@@ -4,7 +4,8 @@
  * the requests; the result of the request goes to OnUsersDirectoryLoaded, tagged with the
  * generation it was made under. The parser picks CSV by the content type and otherwise tries JSON,
  * then XML, with all three filling the same UsersDirectoryAnswer. The sequence, refresh, silent
- * and failure values carry over from one round to the next until a full load resets them.
+ * and failure values carry over from one round to the next until a full load resets them. The wait
+ * asked for by a Retry-After header is not among them: it counts for one round only.
  */
 #include "phonebook/UsersDirectory.h"
 
@@ -35,19 +36,26 @@
 
 constexpr qint64 kLongestTimer = 2147483647;
 
-// HTTP header names ignore case (and arrive in lower case over HTTP/2).
+// The trimmed value of a header line with the given name; nothing for any other line. HTTP header
+// names ignore case (and arrive in lower case over HTTP/2).
+std::optional<QStringView> headerValue(QStringView line, QStringView name)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return line.mid(colon + 1).trimmed();
+}
+
 bool isCsvAnswer(const QString& headers)
 {
-    // Splitting at the line feed leaves the carriage return on each line, which the trimming below
-    // copes with. The value is compared by its start, so "text/csv; charset=utf-8" matches too.
+    // Splitting at the line feed leaves the carriage return on each line, which the trimming in
+    // headerValue copes with. The value is compared by its start, so "text/csv; charset=utf-8"
+    // matches too.
     const auto lines = QStringView(headers).split(u'\n');
     for (QStringView line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0) {
-            continue;
-        }
-        if (line.left(colon).trimmed().compare(u"content-type", Qt::CaseInsensitive) == 0
-            && line.mid(colon + 1).trimmed().startsWith(u"text/csv", Qt::CaseInsensitive)) {
+        const auto type = headerValue(line, u"content-type");
+        if (type && type->startsWith(u"text/csv", Qt::CaseInsensitive)) {
             return true;
         }
     }
@@ -443,6 +451,29 @@
     }
 }
 
+// Holds a positive number of seconds from a header between a minute and a day: 5 becomes 60. Zero
+// and negative values are left as they are.
+int clampedHeaderSeconds(int seconds)
+{
+    return seconds > 0 ? std::clamp(seconds, 60, 86400) : seconds;
+}
+
+// The wait in seconds that a 429 or 503 answer asks for in its Retry-After header; 0 when it has
+// no such header or the header gives no positive number.
+int retryAfterSeconds(int status, const QString& headers)
+{
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const auto lines = QStringView(headers).split(u'\n');
+    for (QStringView line : lines) {
+        if (const auto value = headerValue(line, u"retry-after")) {
+            return std::max(0, clampedHeaderSeconds(DecimalPrefix(*value)));
+        }
+    }
+    return 0;
+}
+
 qint64 clampedDelay(qint64 ms)
 {
     // Negative delays become 0 and long ones stop at the largest int: a refresh of 3000000 seconds
@@ -557,13 +588,9 @@
         return std::nullopt;
     }
     // The number ends at the first other character, so "max-age=300, public" gives 300.
-    int seconds = DecimalPrefix(value.mid(maxAge + 8));
-    // Positive values are held between a minute and a day: 5 becomes 60. A 0 is left as it is,
-    // because it means no timer and must not turn into a refresh every minute.
-    if (seconds > 0) {
-        seconds = std::clamp(seconds, 60, 86400);
-    }
-    return seconds;
+    // A 0 comes through the clamping as it is, because it means no timer and must not turn into a
+    // refresh every minute.
+    return clampedHeaderSeconds(DecimalPrefix(value.mid(maxAge + 8)));
 }
 
 QString UsersDirectory::UsersDirectoryGet(bool refresh, const QString& usersDirectory, const Account& account)
@@ -666,10 +693,13 @@
             }
         }
         // Reached for error statuses as well, so one failed request does not end the periodic
-        // refresh. With 0 or -1 no delay is set here. The cast comes before the multiplication
-        // because a large number of seconds would overflow int.
-        if (usersDirectoryRefresh > 0) {
-            outcome.timerMs = clampedDelay(static_cast<qint64>(usersDirectoryRefresh) * 1000);
+        // refresh. A busy server's Retry-After can lengthen the wait, or give one when no refresh
+        // time is known, but is not stored as the refresh time. Without either no delay is set
+        // here. The cast comes before the multiplication because a large number of seconds would
+        // overflow int.
+        const int wait = std::max(usersDirectoryRefresh, retryAfterSeconds(status, headers));
+        if (wait > 0) {
+            outcome.timerMs = clampedDelay(static_cast<qint64>(wait) * 1000);
         }
     }
     // Tested last, so a silent value in this very answer already holds back the message about it.
